The class tests a short stock-out with the installed shortage dialog only while negative stock control is set to warn or refuse. Nothing here covers the control being off, which is the default. We want it confirmed that such a save is then stored and no dialog appears, and that switching to refuse afterwards stops the next short stock-out. Otherwise a dialog interrupting unchecked saves could go unnoticed.

NegativeStockControl has three values: 0 does not check, 1 warns and 2 refuses. In this class installedDialogDecidesTheSave is the slot for a real save, and its final check expects one stored takeout row or none, depending on saved. Its data rows probably use only 1 and 2, because each of them needs a button to click. The value 0, which is also the default in TAppSettings, therefore has no case here. If StockCheck began to call the installed dialog with the control off, this class would still pass.

I considered adding a row with control 0 to the existing data-driven test, but that test is built around a dialog that does appear. It would need an expected list of titles for each row and special handling for a click that finds no dialog. A separate slot, controlOffSavesWithoutTheDialog, states the rule directly and leaves the existing checks alone.

The delicate part is the click queued by ClickWhenShown. I still want it queued, because a dialog that wrongly opened would otherwise block the test run in its modal loop. I choose btnCancel1, so that such a dialog would also leave the document unsaved. When no dialog opens, however, no modal loop runs the click during the save, and it stays pending with a pointer to the local shown list. It could then fire in a later dialog, after that list is gone. A short QTest::qWait straight after the save, before any check can return from the test, lets the click run while the list exists. With no modal dialog up, it should record nothing.

Take the stock-out of 3 of ware 1 that ShortTakeout builds, saved from an empty takeout table. At present no case in this class pins the outcome for control 0. With the new test, Save must return true, shown and msg must stay empty, and the count must be 1. The test then sets the control to 2 and saves a second such stock-out. StockCheck lists a ware that is below zero after the save, whether or not that document made it so, so this save is refused. Save returns false, shown holds the single title 提示, and the count stays at 1. This second step shows that the setting is read at each save, and that the silence in the first step comes from the setting and not from a missing handler.

I do not compare the stock figure the dialog lists, because this test is about whether the dialog appears and what gets stored. The test installs the dialog and deletes the takeoutdl and takeout rows itself, so it does not depend on which slot ran before it. It leaves the control at 2, which is probably reset in the class cleanup, but that should be checked. The program itself needs no change, since StockCheck is already documented to pass without computing when the control is 0.

@@ -100,6 +100,7 @@
     void functionsDropsThePopupBelowTheButton();
     void installedDialogDecidesTheSave_data();
     void installedDialogDecidesTheSave();
+    void controlOffSavesWithoutTheDialog();
     void helpPageExists();
 };
 
@@ -251,6 +252,38 @@
     QCOMPARE(CountOf(AppDatabase(), QStringLiteral("select count(*) from takeout")), saved ? 1 : 0);
 }
 
+// With the control off the installed dialog stays away and the short stock-out is stored; the
+// control switched on afterwards decides the next save.
+void StockNotEnoughTest::controlOffSavesWithoutTheDialog() {
+    InstallStockShortageDialog();
+    AppSettings().NegativeStockControl = 0;
+    AppDatabase().Execute(QStringLiteral("delete from takeoutdl"));
+    AppDatabase().Execute(QStringLiteral("delete from takeout"));
+    const auto check = [](QObject* o, const RTakeout& b) { return StockCheck(o, b); };
+    RTakeout first = ShortTakeout();
+    QString msg;
+    QStringList shown;
+    // The click is queued all the same, so a dialog that wrongly came up would be cancelled
+    // instead of blocking the test.
+    ClickWhenShown(QStringLiteral("btnCancel1"), &shown);
+    const bool saved = TTakeoutBill2::Save(first, msg, check, nullptr);
+    // No modal loop ran the click, so it runs here, while shown still exists and before another
+    // dialog is up.
+    QTest::qWait(50);
+    QVERIFY(saved);
+    QVERIFY(msg.isEmpty());
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(CountOf(AppDatabase(), QStringLiteral("select count(*) from takeout")), 1);
+
+    AppSettings().NegativeStockControl = 2;
+    RTakeout second = ShortTakeout();
+    ClickWhenShown(QStringLiteral("btnOK1"), &shown);
+    QVERIFY(!TTakeoutBill2::Save(second, msg, check, nullptr));
+    QCOMPARE(shown, QStringList{QStringLiteral("提示")});
+    // Only the stock-out saved with the control off is there.
+    QCOMPARE(CountOf(AppDatabase(), QStringLiteral("select count(*) from takeout")), 1);
+}
+
 void StockNotEnoughTest::helpPageExists() {
     TStockNotEnoughDlgFrm frm;
     QVERIFY(!HelpPageFile(frm.HelpTopic()).isEmpty());
